The role movement tests mostly check one way only. A role walks round the wall from left to right, the comparison with map 600 walks to the right, a walk by direction meets the wall from its left side, and walking by direction covers four of the eight directions. A timed turn is checked only for a half turn. An error in sign or rounding on the opposite way would go unnoticed. Please cover the opposite ways too, add quarter turns in both senses, and make the test of a role knocked into the wall confirm that its walk has really ended.

These tests measure the movement code mostly in one sense. The walk round the wall goes from column 5 to column 34, the comparison with map 600 goes from column 2 to column 38, and the walk by direction approaches its wall with direction 2 from column 26. In all three x grows throughout. Positions are integers while velocities are floats, so a step toward smaller x can go wrong in ways that a step toward larger x does not reveal, through truncation or through a sign that is taken from the wrong operand.

The direction table has the same bias in another form. It holds directions 2, 0, 1 and 6, which are right, down, down-right and left. None of them moves up, and no diagonal goes left. Under a view of 30 degrees the vertical part is halved in the picture, so the upward directions and the remaining diagonals are where a mistake between picture angle and ground angle would show.

The turning test has one timed turn, from the starting facing to that facing plus `kHalfTurn`. A half turn ends at the same angle whichever way it goes, so it is the weakest choice for the sense of a turn. The total in the model's `turned` is compared with plus `kHalfTurn`, so only the positive sense is ever measured. I want a turn away and a turn back, each shorter than a half turn, because then each has one obvious sense.

One more weakness sits in the test of a role left standing in the wall. After `WalkFrames` it checks only that `x` and `y` are within 3 pixels of the target. `WalkFrames` also returns when its time limit of 20000 ms runs out, so a role that reaches the target but keeps its walking state would pass. The walk round the wall already checks more after its walk: the role is not moving, its path is empty and the last played action is "stand".

I put those arrival checks into one fixture helper, `ExpectArrived`, which takes the role, its fake model and the target. The walk round the wall loses none of its checks by using it, and the knocked role gains three. I pass the model explicitly instead of casting what `GetModel()` returns, because the tests already take the fake from `setup.models.back()` after they create a role. That keeps the helper free of any assumption about what the role holds internally.

The frame loop of the half-turn test becomes a second helper, `TurnFrames`. It keeps the step of 16 ms and the limit of 1000 ms, and it returns the elapsed time, so the bounds of the half-turn test stay above 256 and at most 272. The new quarter-turn test needs the same loop, and a second copy of it would only invite the two to drift apart.

For the quarter turn the numbers follow from the speed. A `TurnTo` speed of 1200 is in hundredths of a radian per second, which makes 12 radians a second. A quarter turn of about 1.571 radians therefore takes about 131 ms. After eight frames, at 128 ms, the role has turned 1.536 radians and is still turning; the ninth frame, at 144 ms, completes it. So the bounds are above 128 and at most 144.

The test turns from the starting facing to a quarter more, and then back to the start. After the first leg `turned` should be about 1.571, and after the second it should be about 0, because the model adds up the angles it is given. If the role went the long way round on the second leg, both the time and the sum would be wrong. The facing at the end of each leg is compared through `AnglesEqual`, as the half-turn test does.

For the wall I let the same wolf walk to column 34 and then back to column 5. A second wolf would also work, but the return adds something of its own: the second walk starts from a role that has already completed one, with whatever state the first has left. The checks on each way are those that exist today, namely the "walk" action at speed 1.0, a `y` beyond 175 on the way and an elapsed time between 1900 and 2600 ms. `wentRound` is declared inside the loop, so the first walk cannot answer for the second.

The time bounds hold for the return because the geometry is the same seen from the other side. The straight distance from the centre of cell (5, 5) to the wall's lower end, across it and up to column 34 is about 393 pixels, which is about 1965 ms at 200 pixels a second. The return may start up to 3 pixels off the centre, which changes that by about 15 ms along either axis. This stays clear of the lower bound of 1900.

For map 600 the lambda `walkFor` gets the two columns as parameters and returns the distance covered toward the target. I do not use `std::abs` there, because it would accept a role that walks away from its target. With the present start at column 2, a wolf that has covered 99 pixels gives 99. With a start at column 38, whose centre is x = 385, a wolf at x = 286 also gives 99. Both ways then share the expectation of 100 within 4, and of half the normal distance on map 600.

The four missing directions go into the existing table, so they get the checks that the other rows get. Direction k has the angle (k - 2) * pi / 4, which makes 4 up, 3 up-right, 5 up-left and 7 down-left. Upward is the down row with its sign changed, so 0 and -24 pixels. The diagonals reuse the 21.5 pixels of the down-right row with the signs changed, since mirroring a direction does not alter the ground distance that a picture distance stands for.

The wall in column 30 covers x from 300 to 309. Today the walk from column 26 must end below 300 and at 280 or more. In the table form this row is 280 to 299, which is the same set of integers. The mirrored row starts at column 34 and walks in direction 6, and it must end between 310 and 329, so it has the same allowance of 20 pixels on the other side. At x = 309 the mirrored walker would be inside the wall and fail; at 310 it passes. Each walker is removed before the next is made, so the first cannot stand in the second's way.

What I cannot derive completely is that the movement code treats both senses alike in its rounding; I expect it does, and the tolerances leave room for a pixel either way. I keep the bounds as they are instead of widening them for the new ways. If one of the mirrored cases failed, that would probably point to the kind of error these cases are meant to find. Nothing outside the tests has to change.

@@ -51,6 +51,30 @@
         return elapsed;
     }
 
+    // Runs frames of 16 ms until the role has turned or a second is over;
+    // the time that took.
+    int32_t TurnFrames(CActionRole& role)
+    {
+        int32_t elapsed = 0;
+        while (role.IsTurning() && elapsed < 1000) {
+            clock.Step(16);
+            elapsed += 16;
+            role.Update(clock.Now());
+        }
+        return elapsed;
+    }
+
+    // The walk is over: the role stands within 3 pixels of the target, has
+    // no path left and plays its standing action again.
+    void ExpectArrived(const CActionRole& role, const RoleTest::FakeModel& model, const VyLib::IntPos& target)
+    {
+        EXPECT_FALSE(role.IsMoving());
+        EXPECT_TRUE(role.GetPath().empty());
+        EXPECT_LE(std::abs(role.x - target.x), 3);
+        EXPECT_LE(std::abs(role.y - target.y), 3);
+        EXPECT_EQ(model.played.back(), "stand");
+    }
+
     WalkRoot root;
     TestSupport::WorkingDir cwd{root.dir / "bin"};
     CPackFileSystem files;
@@ -66,12 +90,7 @@
     const float start = elder->GetFacing();
     elder->TurnTo(start + kHalfTurn, false, 1200);
     EXPECT_TRUE(elder->IsTurning());
-    int32_t elapsed = 0;
-    while (elder->IsTurning() && elapsed < 1000) {
-        clock.Step(16);
-        elapsed += 16;
-        elder->Update(clock.Now());
-    }
+    const int32_t elapsed = TurnFrames(*elder);
     EXPECT_GT(elapsed, 256);
     EXPECT_LE(elapsed, 272);
     EXPECT_TRUE(AnglesEqual(elder->GetFacing(), start + kHalfTurn));
@@ -88,26 +107,45 @@
     EXPECT_FLOAT_EQ(elder->GetFacing(), 1.0f);
 }
 
+TEST_F(ActionRoleTest, AQuarterTurnTakesAbout131MsAwayAndBack)
+{
+    CNPCRole* elder = roles.CreateNPC(301, -1);
+    const RoleTest::FakeModel& model = *setup.models.back();
+    const float start = elder->GetFacing();
+    const float quarter = kHalfTurn / 2;
+    for (const float facing : {start + quarter, start}) {
+        SCOPED_TRACE(facing);
+        elder->TurnTo(facing, false, 1200);
+        EXPECT_TRUE(elder->IsTurning());
+        const int32_t elapsed = TurnFrames(*elder);
+        EXPECT_GT(elapsed, 128);
+        EXPECT_LE(elapsed, 144);
+        EXPECT_TRUE(AnglesEqual(elder->GetFacing(), facing));
+        EXPECT_NEAR(model.turned, facing - start, 1e-4f) << "the model turns back as it turned away";
+    }
+}
+
 TEST_F(ActionRoleTest, ARoleWalksRoundAWallToItsTargetAndStops)
 {
     CEnemyRole* wolf = roles.CreateEnemy(101, 1, -1);
     wolf->SetMapPosition(MapTest::Centre(5, 5));
     RoleTest::FakeModel& model = *setup.models.back();
-    ASSERT_TRUE(wolf->MoveTo(MapTest::Centre(34, 5).x, MapTest::Centre(34, 5).y, true));
-    EXPECT_TRUE(wolf->IsMoving());
-    EXPECT_EQ(model.played.back(), "walk");
-    EXPECT_FLOAT_EQ(model.lastSpeed, 1.0f);   // 200 / 200
-    bool wentRound = false;
-    const int32_t elapsed = WalkFrames(*wolf, 20000, [&] { wentRound |= wolf->y > 175; });
-    EXPECT_FALSE(wolf->IsMoving());
-    EXPECT_TRUE(wentRound);
-    EXPECT_LE(std::abs(wolf->x - MapTest::Centre(34, 5).x), 3);
-    EXPECT_LE(std::abs(wolf->y - MapTest::Centre(34, 5).y), 3);
-    EXPECT_EQ(model.played.back(), "stand");
-    EXPECT_TRUE(wolf->GetPath().empty());
-    // Two legs of about 195 pixels round the wall's end at 200 pixels a second.
-    EXPECT_GT(elapsed, 1900);
-    EXPECT_LT(elapsed, 2600);
+    // To the right side of the wall and back again.
+    const VyLib::IntPos targets[] = {MapTest::Centre(34, 5), MapTest::Centre(5, 5)};
+    for (const VyLib::IntPos& target : targets) {
+        SCOPED_TRACE(target.x);
+        ASSERT_TRUE(wolf->MoveTo(target.x, target.y, true));
+        EXPECT_TRUE(wolf->IsMoving());
+        EXPECT_EQ(model.played.back(), "walk");
+        EXPECT_FLOAT_EQ(model.lastSpeed, 1.0f);   // 200 / 200
+        bool wentRound = false;
+        const int32_t elapsed = WalkFrames(*wolf, 20000, [&] { wentRound |= wolf->y > 175; });
+        EXPECT_TRUE(wentRound);
+        ExpectArrived(*wolf, model, target);
+        // Two legs of about 195 pixels round the wall's end at 200 pixels a second.
+        EXPECT_GT(elapsed, 1900);
+        EXPECT_LT(elapsed, 2600);
+    }
 }
 
 TEST_F(ActionRoleTest, NoWalkStartsForANearPointOrWhenTheFirstStepIsBlocked)
@@ -153,23 +191,30 @@
 
 TEST_F(ActionRoleTest, OnMap600RolesCoverHalfTheWay)
 {
-    auto walkFor = [&](int32_t mapId) {
+    // The pixels covered toward the target column.
+    auto walkFor = [&](int32_t mapId, int32_t fromColumn, int32_t toColumn) {
+        const VyLib::IntPos from = MapTest::Centre(fromColumn, 20);
+        const VyLib::IntPos to = MapTest::Centre(toColumn, 20);
         world->Adopt(WallArt(), mapId);
         CEnemyRole* wolf = roles.CreateEnemy(101, 1, -1);
-        wolf->SetMapPosition(MapTest::Centre(2, 20));
-        EXPECT_TRUE(wolf->MoveTo(MapTest::Centre(38, 20).x, MapTest::Centre(38, 20).y, true));
+        wolf->SetMapPosition(from);
+        EXPECT_TRUE(wolf->MoveTo(to.x, to.y, true));
         for (int i = 0; i < 31; ++i) {
             clock.Step(16);
             wolf->Update(clock.Now());
         }
-        const int32_t covered = wolf->x - MapTest::Centre(2, 20).x;
+        const int32_t covered = to.x > from.x ? wolf->x - from.x : from.x - wolf->x;
         roles.RemoveRole(wolf->GetId());
         return covered;
     };
-    const int32_t normal = walkFor(1);
-    const int32_t halved = walkFor(600);
-    EXPECT_NEAR(normal, 100, 4);   // 496 ms at 200 pixels a second
-    EXPECT_NEAR(halved, normal / 2, 2);
+    const int32_t ways[][2] = {{2, 38}, {38, 2}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way[0]);
+        const int32_t normal = walkFor(1, way[0], way[1]);
+        const int32_t halved = walkFor(600, way[0], way[1]);
+        EXPECT_NEAR(normal, 100, 4);   // 496 ms at 200 pixels a second
+        EXPECT_NEAR(halved, normal / 2, 2);
+    }
 }
 
 TEST_F(ActionRoleTest, StoppingDropsThePathAndReturnsToAFreePlace)
@@ -209,8 +254,7 @@
     ASSERT_TRUE(wolf->MoveTo(target.x, target.y, true));
     EXPECT_TRUE(world->map->IsWalkablePixel(wolf->x, wolf->y));
     WalkFrames(*wolf, 20000);
-    EXPECT_LE(std::abs(wolf->x - target.x), 3);
-    EXPECT_LE(std::abs(wolf->y - target.y), 3);
+    ExpectArrived(*wolf, *setup.models.back(), target);
 }
 
 // ---- a map seen under 30 degrees: vertical picture distances are half the
@@ -272,7 +316,11 @@
         {2, 48.0f, 0.0f},      // right: as on the ground
         {0, 0.0f, 24.0f},      // down: half the ground distance in the picture
         {1, 21.5f, 21.5f},     // down-right: 45 degrees in the picture, steeper on the ground
-        {6, -48.0f, 0.0f},
+        {6, -48.0f, 0.0f},     // left
+        {4, 0.0f, -24.0f},     // up: halved like down
+        {3, 21.5f, -21.5f},    // the other diagonals mirror down-right
+        {5, -21.5f, -21.5f},
+        {7, -21.5f, 21.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -293,12 +341,25 @@
 
 TEST_F(ThirtyDegreeRoleTest, AWalkByDirectionStopsInFrontOfAWall)
 {
-    DirectionWalker& walker = NewWalker(MapTest::Centre(26, 8));
-    HoldDirection(walker, 2, 2000);
-    EXPECT_FALSE(walker.IsMoving());
-    EXPECT_LT(walker.x, 300);
-    EXPECT_GE(walker.x, 280);
-    EXPECT_TRUE(world->map->IsWalkablePixel(walker.x, walker.y));
+    struct Case {
+        int32_t direction;
+        int32_t column;      // where the walk starts
+        int32_t low, high;   // the x it may end at; the wall covers 300 to 309
+    };
+    const Case cases[] = {
+        {2, 26, 280, 299},
+        {6, 34, 310, 329},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        DirectionWalker& walker = NewWalker(MapTest::Centre(c.column, 8));
+        HoldDirection(walker, c.direction, 2000);
+        EXPECT_FALSE(walker.IsMoving());
+        EXPECT_GE(walker.x, c.low);
+        EXPECT_LE(walker.x, c.high);
+        EXPECT_TRUE(world->map->IsWalkablePixel(walker.x, walker.y));
+        roles.RemoveRole(walker.GetId());
+    }
 }
 
 TEST_F(ThirtyDegreeRoleTest, AHiddenRoleStandsStillWithItsModelHiddenAndPausedUntilShown)
